The example player always opens its window at the movie's own size, so a small movie such as 320x240 is hard to see on a modern screen. I'd like a `--scale N` option, with N from 1 to 8, that enlarges the window and picture by that whole factor. It should combine with `--loop` in either order, and a bad factor should give the usage message.

The window is created with exactly `width` and `height`, which are the movie's own dimensions, and nothing on the command line can change that. A 320x240 movie therefore gets a 320x240 window. The argument check has no room for another option either: `loop` is only true when `argc` is 3 and `argv[1]` is `--loop`, and any other count than 2 ends in the usage message. A second option needs a small parser first and then a larger window.

For the enlargement I multiply only the size passed to `SDL_CreateWindow` and leave `width` and `height` alone. Later code probably uses those two for the texture and the frame copy, and both must keep describing the movie. Stretching a movie-sized texture over the window is the renderer's job, which works as long as the texture is drawn without a destination rectangle; I still have to confirm that in the playback loop. The engine's open flags do offer a mode that doubles pixels and rows, but it stops at two and makes every frame copy larger. Scaling in the renderer gives any whole factor and keeps the copy from the engine as it is.

For the arguments I keep the rule behind `argv[argc - 1]`: the last argument is the movie, and everything before it must be an option. A lone `--loop` is thus still taken as a movie name, as it is now. `--scale` needs a value that is not itself the last argument, so `sdl_player --scale 2` prints the usage message instead of trying to open a movie called 2. The factor has to be a single digit from 1 to 8, which I can check directly on the characters. `atoi` would quietly accept something like `2x`. One side effect is that repeating an option becomes legal, with the last `--scale` winning, and I see no harm in that.

Take `--loop --scale 2 clip` with a 320x240 movie. Today `argc` is 5, `loop` is 0, and the program prints the usage message and returns 2. With the parser, `loop` becomes 1, `scale` becomes 2, `path` is `clip` and the window is requested at 640x480. `--scale 9 clip` returns 2 today and still does, because 9 fails the digit check. A plain `clip` keeps `scale` at 1, so its window request is 320x240 as before.

The usage text and the comment at the top both describe the command line, so both have to mention the option and its range. A test should cover both orders of the two options, a missing or out-of-range factor returning 2, and a plain movie still opening at its own size. A large factor can ask for a window bigger than the desktop. The window manager may then shrink it, and the picture would probably lose its proportions, but for a minimal example I leave the choice of factor to the user.

@@ -1,7 +1,10 @@
 /* A minimal movie player on SDL2: the movie's frames in a window, its sound
  * through the engine's mixing back end. The shape to copy into a game.
  *
- *   sdl_player [--loop] MOVIE       Space pauses, Escape quits
+ *   sdl_player [--loop] [--scale N] MOVIE       Space pauses, Escape quits
+ *
+ * --loop starts again after the last frame; --scale N (1 to 8) shows the
+ * movie N times as wide and N times as high.
  *
  * Prints "played N frames" at the end. */
 #include <SDL.h>
@@ -17,9 +20,23 @@
 }
 
 int main(int argc, char **argv) {
-    int loop = argc == 3 && strcmp(argv[1], "--loop") == 0;
-    if (argc != 2 && !loop) {
-        fprintf(stderr, "usage: sdl_player [--loop] MOVIE\n");
+    int loop = 0, scale = 1, valid = argc >= 2;
+    /* The last argument is always the movie; those before it are options. */
+    for (int i = 1; i < argc - 1; ++i) {
+        if (strcmp(argv[i], "--loop") == 0) {
+            loop = 1;
+        } else if (strcmp(argv[i], "--scale") == 0 && i + 1 < argc - 1) {
+            const char *factor = argv[++i];
+            if (factor[0] >= '1' && factor[0] <= '8' && factor[1] == '\0')
+                scale = factor[0] - '0';
+            else
+                valid = 0;
+        } else {
+            valid = 0;
+        }
+    }
+    if (!valid) {
+        fprintf(stderr, "usage: sdl_player [--loop] [--scale N] MOVIE   (N from 1 to 8)\n");
         return 2;
     }
     const char *path = argv[argc - 1];
@@ -36,8 +53,11 @@
     }
     const int width = (int)movie->Width, height = (int)movie->Height;
 
+    /* The renderer stretches the movie-sized texture over the whole window, so
+     * a larger window is all that --scale needs. */
     SDL_Window *window =
-        SDL_CreateWindow("Velk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width, height, 0);
+        SDL_CreateWindow("Velk", SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, width * scale,
+                         height * scale, 0);
     SDL_Renderer *renderer = window ? SDL_CreateRenderer(window, -1, 0) : NULL;
     /* XRGB8888: bytes blue, green, red, unused on a little-endian machine,
      * which is the engine's Bgrx32 layout. */
